On 64-bit ARM builds whose target includes the CRC-32 instructions, Crc32 makes no use of them, because this file has hardware paths for x86 alone. Make Crc32 use those instructions there, with unchanged checksums, so that checksumming archive and network data costs less.

The architecture check at the top of the file recognises only `__x86_64__` and `__i386__`; on those it includes the intrinsics header and defines `CRC_HAVE_CLMUL`. Any other target gets nothing from it. `Crc32` then calls whatever `Crc32Pick(CpuFeatures())` returns, and the feature bits are x86 ones found by CPUID. An ARM build therefore probably ends up in the table-driven code, even though the CPU has instructions for this very polynomial.

I add a second branch to that check, for `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro when the build target guarantees the instructions, so no run-time detection is needed. For the same reason I put the choice in `Crc32` and not in `Crc32Pick`, which maps feature bits to functions and has no bit for this case. A new bit would have to be declared and detected elsewhere, and returning something new for existing bits could upset a test of the picker. The cost is that `YV_CPU_MASK` does not switch this path off. An ARM build whose target lacks the instructions keeps the present route.

The instructions update the plain running register without inverting it, so `Crc32` inverts before and after the call. `__crc32d` consumes the low byte of its operand first. Loading through `ByteGetLe64` puts the first message byte there on any byte order and at any alignment. For `"123456789"` starting from 0, the result today is 0xCBF43926. The new path takes the first eight characters in one `__crc32d` and the `9` in one `__crc32b`, and must give the same value. A 12-byte header takes one eight-byte step and four single bytes.

With zero bytes neither loop runs, and the two inversions cancel, so `crc` comes back unchanged and a null `data` is still allowed. Chained calls, which the network code uses to append a 4-byte id, work because each call starts by undoing the previous final inversion. A test on such a target should compare `Crc32` with `Crc32Portable` for lengths around multiples of eight, at unaligned addresses and with a nonzero starting value. On x86 the preprocessor keeps the same statements in `Crc32` as before.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CRC_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC_HAVE_ARM 1
 #endif
 
 namespace {
@@ -341,8 +344,24 @@
   return (features & CPU_AVX512) ? Crc32Vpclmul512 : Crc32Vpclmul256;
 }
 
+#ifdef CRC_HAVE_ARM
+// The running register over the bytes, by the CPU's own instructions for this
+// polynomial. The build target promises them, so CpuFeatures() is not asked.
+static uint32_t CrcArmUpdate(uint32_t crc, const uint8_t *p, size_t bytes) {
+  for (; bytes >= 8; bytes -= 8, p += 8)
+    crc = __crc32d(crc, ByteGetLe64(p));
+  for (; bytes; --bytes, ++p)
+    crc = __crc32b(crc, *p);
+  return crc;
+}
+#endif
+
 uint32_t Crc32(uint32_t crc, const void *data, size_t bytes) {
   ASSERT(data || !bytes);
+#ifdef CRC_HAVE_ARM
+  return ~CrcArmUpdate(~crc, static_cast<const uint8_t *>(data), bytes);
+#else
   static const Crc32Function s_crc = Crc32Pick(CpuFeatures());
   return s_crc(crc, data, bytes);
-}
+#endif
+}
